The tests for `loadHeightGradientTile` read back a single texel, in the interior of level 0, from a tile that is flat along y. A wrong y slope, edges that do not wrap, wrongly scaled slopes at a smaller level or misread padded rows would therefore go unnoticed. Please cover these cases. Also check that the height tile loader answers `badHeader` to a colour container, to a tile only one texel wide and to a tile cut off inside its last level. Existing checks should stay, and the loader itself should not change.

The existing height tile test reads the texel at (3, 2) of level 0 and compares three half floats: the height less 0.5, the slope along x and the slope along y. The third is expected to be 0, because the tile is flat along y. That one texel cannot tell a correct y slope from one that is always zero. It also lies away from both side edges, and although the texture has three levels, only the contents of the largest are looked at.

The loader's header promises more than that. It says every level is converted, that the derivatives are per unit of texture coordinate, and that they are central differences which wrap at the edges. Each of these statements gives exact expected values for a simple ramp, so I can pin them down without touching the loader.

The ramp in the existing tile already has what the wrap check needs. Its heights are 8192 times x over 8 columns. In column 0 the neighbours are 8192 on the right and, by wrapping, 57344 on the left, so the slope is (8192 - 57344) * 4 / 65535, about -3.00005, which rounds to the half float 0xc200. Column 7 sees 0 and 49152 and gives the same value. A loader that clamped at the edge would give about 0.5 in both columns. Today neither column is read, so such a loader would pass.

Level 1 shows whether the slope is scaled by the level's own width. Texel (1, 0) there has neighbours 0 and 16384, and the level is 4 wide, so the slope is 2 * 16384 / 65535, which rounds to 0.5, or 0x3800. If the loader used level 0's width of 8, it would produce 1.0 instead. The height at that texel is 8192 / 65535 - 0.5, which rounds to -0.375, or 0xb600. The same read therefore also confirms that the level was filled.

For the y direction I prefer a second tile to a change of the existing one, because a ramp along both axes would lose the present check that a flat direction gives exactly zero. The new tile is 4 by 8 with heights of 8192 times y, so row 3 must give 0 along x and 0x3c00 along y, while rows 0 and 7 wrap to 0xc200. The positive sign follows from row 0 being the first row in memory, with the texture coordinate growing along the rows.

The same tile can carry the padded rows. Its four texels need 8 bytes, and I give each row 16, with the padding filled with 0xff. For texel (1, 3), a reader that assumed tight rows would take byte 26, which lies in the padding of row 1 and reads as the full height 65535. The expected height of 0xb000 would then fail at once. Zero padding would be a weaker choice, since it could pass for a valid low height.

The refusals belong with the other broken files. A height tile has to be pixel format 20 and at least 2 by 2, so the good colour container and a tile of 1 by 4 must both give `badHeader`. For the cut file I use an 8 by 8 tile with four levels. Its last level is one 2-byte texel padded to 16 bytes, so removing 15 bytes leaves half a texel. Removing 14 or fewer would only take padding away, and I should not assume how the loader treats that.

Several reads now need the same 8-byte `getBytes` call, so a small helper beside `texel` is justified, and the existing read can go through it as well. A failed read is then recorded with `EXPECT_TRUE` instead of stopping the test, which still fails the test and matches how `texel` behaves. The comparisons stay on the raw half-float bits, as they are now. The small excess from dividing by 65535 rather than 65536 is far below half a step of a half float at these values, so the rounded results are exact.

@@ -67,6 +67,14 @@
 std::array<std::uint8_t, 4> texel(const gpu::Texture& t, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
     std::array<std::uint8_t, 4> out{};
     EXPECT_TRUE(t.getBytes(out.data(), 4, 0, gpu::Region::make2D(x, y, 1, 1), level));
+    return out;
+}
+
+// Reads one texel of a height tile's texture. It is four half floats, hence 8 bytes per row; the
+// first holds the height less 0.5, the second the slope along x and the third the slope along y.
+std::array<std::uint16_t, 4> gradientTexel(const gpu::Texture& t, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    std::array<std::uint16_t, 4> out{};
+    EXPECT_TRUE(t.getBytes(out.data(), 8, 0, gpu::Region::make2D(x, y, 1, 1), level));
     return out;
 }
 
@@ -223,6 +231,16 @@
     const auto tooManyLevels = file("levels.nbt", tooMany);
     EXPECT_EQ(errorOf([&] { TextureLoader::load(tooManyLevels, *device, std::nullopt); }), LoaderError::textureCreation);
 
+    // A height tile must have pixel format 20 and be at least 2 x 2.
+    const auto colorTile = file("color_h.nbt", good);
+    EXPECT_EQ(errorOf([&] { TextureLoader::loadHeightGradientTile(colorTile, *device); }), LoaderError::badHeader);
+    const auto thinTile = write("thin_h.nbt", nbtx::mipChain(20, 2, 1, 4, 1, [](auto, auto, auto, auto*) {}));
+    EXPECT_EQ(errorOf([&] { TextureLoader::loadHeightGradientTile(thinTile, *device); }), LoaderError::badHeader);
+    // The last level is one 2-byte texel padded to 16 bytes, so taking off 15 leaves half a texel.
+    const auto tile = nbtx::encode(nbtx::mipChain(20, 2, 8, 8, 4, [](auto, auto, auto, auto*) {}));
+    const auto cutTile = file("cut_h.nbt", std::vector<std::uint8_t>(tile.begin(), tile.end() - 15));
+    EXPECT_EQ(errorOf([&] { TextureLoader::loadHeightGradientTile(cutTile, *device); }), LoaderError::badHeader);
+
     try {
         // errorOf compares loader errors, so this case is caught by hand. Returning normally and
         // throwing a loader error both fail the test; only a platform error with ENOENT passes.
@@ -298,6 +316,27 @@
     EXPECT_THAT(events[0], ::testing::MatchesRegex("m texture timed\\.nbt [0-9]+\\.[0-9]ms"));
 }
 
+TEST_F(TextureLoaderTest, HeightGradientTileSlopesAlongYWithPaddedRows) {
+    auto image = nbtx::mipChain(20, 2, 4, 8, 1, [](auto, auto, auto, auto*) {});
+    image.levels[0].rowPitch = 16; // 4 texels of 2 bytes in 16-byte rows
+    // The padding is 0xff, so a reader that takes it for texels finds the greatest height there.
+    image.levels[0].data.assign(16 * 8, 0xff);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            // The height is y * 8192, low byte first.
+            image.levels[0].data[y * 16 + x * 2] = 0;
+            image.levels[0].data[y * 16 + x * 2 + 1] = std::uint8_t(y * 32);
+        }
+    const auto texture = TextureLoader::loadHeightGradientTile(write("pad_h.nbt", image), *device);
+    ASSERT_TRUE(texture);
+    const auto inner = gradientTexel(*texture, 0, 1, 3);
+    EXPECT_EQ(inner[0], 0xb000u); // 24576 / 65535 - 0.5 = -0.125 (within half precision)
+    EXPECT_EQ(inner[1], 0u);
+    EXPECT_EQ(inner[2], 0x3c00u); // 4 * 2 * 8192 / 65535 = 1.0001
+    // The first and the last row wrap: 4 * -6 * 8192 / 65535 = -3.0000 in both.
+    for (const std::uint32_t y : {0u, 7u}) EXPECT_EQ(gradientTexel(*texture, 0, 1, y)[2], 0xc200u) << y;
+}
+
 TEST_F(TextureLoaderTest, HeightGradientTileReadsBackAsHalfFloats) {
     const auto path = write("dt_h.nbt", nbtx::mipChain(20, 2, 8, 4, 3, [](std::uint32_t, std::uint32_t x, std::uint32_t, std::uint8_t* t) {
         // The heights rise by 8192 per texel along x and are flat along y. The largest, 7 * 8192 =
@@ -310,13 +349,17 @@
     EXPECT_EQ(texture->pixelFormat(), gpu::PixelFormat::rgba16Float);
     EXPECT_EQ(texture->mipmapLevelCount(), 3u);
     EXPECT_EQ(texture->label(), "dt_h.nbt +grad");
-    std::array<std::uint16_t, 4> t{};
-    // A texel is four half floats, hence 8 bytes per row. The first holds the height less 0.5, the
-    // second the slope along x (0x3c00 is 1.0) and the third the slope along y, which is 0 here.
-    ASSERT_TRUE(texture->getBytes(t.data(), 8, 0, gpu::Region::make2D(3, 2, 1, 1), 0));
+    // 0x3c00 is 1.0; the slope along y is 0 here.
+    const auto t = gradientTexel(*texture, 0, 3, 2);
     EXPECT_EQ(t[0], 0xb000u); // 24576 / 65535 - 0.5 = -0.125 (within half precision)
     EXPECT_EQ(t[1], 0x3c00u); // 4 * 2 * 8192 / 65535 = 1.0001
     EXPECT_EQ(t[2], 0u);
+    // The first and the last column wrap: 4 * -6 * 8192 / 65535 = -3.0000 in both.
+    for (const std::uint32_t x : {0u, 7u}) EXPECT_EQ(gradientTexel(*texture, 0, x, 2)[1], 0xc200u) << x;
+    // Level 1 is 4 texels wide, so the same step from texel to texel is half the slope there.
+    const auto smaller = gradientTexel(*texture, 1, 1, 0);
+    EXPECT_EQ(smaller[0], 0xb600u); // 8192 / 65535 - 0.5 = -0.375 (within half precision)
+    EXPECT_EQ(smaller[1], 0x3800u); // 2 * 2 * 8192 / 65535 = 0.5000
 }
 
 TEST_F(TextureLoaderTest, Placeholders) {
